The entry node of a camera output advertises I420 and YUY2 at whatever size the stream has, including odd sizes that those formats cannot hold. An application can pick one of them from the list and then never receive a picture. The entry node should offer I420 and YUY2 only at sizes where a frame can be laid out in them. If a reader is still routed to a format left out this way, no format node should be made, and the log should say why. BGRA and BGRx stay on offer at every size, and streams with even dimensions behave as before.

OutputNode::make builds three format pods for the entry stream: one for BGRA together with BGRx, one for I420 and one for YUY2. All three take description.size and description.framesPerSecond as they come, and pw_stream_connect receives them with a fixed count of 3. Nothing on that path asks whether the stream's size suits the format being advertised.

For two of these formats the size does matter. I420 stores its chroma planes at half the width and half the height, and YUY2 shares chroma between pairs of horizontal pixels. RawFrameLayout::make documents this: it returns no layout for a size that is odd where a format halves it. The program therefore already knows which combinations are impossible, but the entry node does not consult that knowledge before it makes its offer.

The entry node is what applications see when they list the camera, so a false offer there is costly. A reader that selects I420 at an odd width has done nothing wrong; it took a format from the list. The frames, however, come from a FormatNode, and that node needs a RawFrameLayout to write into its buffers. Without a layout it has nothing it can send, so the reader probably sits connected and receives no picture.

Take a stream of 641x480. Under the present lines the formats array holds three pods, each with the size 641x480, and pw_stream_connect is told to read 3 of them. With the new lines, RawFrameLayout::make returns nothing for I420 and for YUY2 because the width of 641 is odd. The vector then holds just the pod with BGRA and BGRx, and the count passed to pw_stream_connect is 1.

A stream of 640x481 shows why the question has to be put for each format separately. The odd height rules out I420, which halves both dimensions, while YUY2 halves only the width and should still have a layout. Today all three pods go out; afterwards I expect two, BGRA with BGRx first and YUY2 second. At 1280x720 every format has a layout, so the same three pods go out in the same order as now.

I could test the parity of width and height directly in this file, but that would restate a rule that RawFrameLayout already owns, and the two versions could drift apart. Asking RawFrameLayout::make whether a layout exists keeps the offer tied to the code that defines how frames are stored. The call only computes a small value, and it runs when a stream is set up or a format node is requested, not for every frame.

Another option is to round an odd size down to an even one for I420 and YUY2. I reject it because FormatNode drops a frame whose size is not the negotiated one, and writeFrame requires the source to have the layout's size. An offer of 640x480 for a 641x480 stream would need cropping that does not exist, so it would replace one broken promise with another.

BGRA and BGRx stay on offer unconditionally. They halve nothing, so an odd size is no obstacle to them, and every stream keeps a first choice. RawFrameLayout::make also refuses sizes that are not positive or too large for a 32-bit buffer size, and I do not want to turn those cases into a new way for OutputNode::make to fail. The small predicate canCarry therefore answers true for these two formats without asking for a layout.

The offer alone is not enough, because formatNode is a second way in. The router reads the formats that the reader's port accepts and matches them against its own order of BGRA, BGRx, I420 and YUY2. Its choice therefore probably does not depend on what the entry node advertises. A reader that takes only I420 can still lead to a request for RawFormat::i420 on a 641x480 stream, and today formatNode goes straight on to FormatNode::make for it.

So formatNode applies the same predicate before it touches formats_. For I420 at 641x480 it returns nullptr and writes a line ending in "cannot carry I420 at 641x480", with the stream's identifier in front. Because the check comes before formats_[format] is indexed, no empty slot has to be cleaned up on this path. For BGRA the predicate is always true, and the existing code runs as it does now.

Returning null is already part of the delegate's contract, which reserves it for a node that PipeWire refuses, so the router should need no new case. What still has to be checked is how the router leaves a reader after a null answer. A reader that takes both I420 and YUY2 at 640x481 also deserves a look, since the router probably settles on I420 first. Either way, the reader is no longer handed a node that cannot send it anything.

The pods still share the one 1024-byte builder buffer, and there are never more than three of them, so the space needed does not grow. The pointers in the vector refer to that storage, which lives until after pw_stream_connect, because both are locals of the same function. The comment at the top of the file speaks of three format choices, which is no longer true for every size, so it has to say that I420 and YUY2 depend on the size.

A test should read the entry node's offered formats at three sizes: three choices at 1280x720 in the present order, BGRA with BGRx and then YUY2 at 640x481, and BGRA with BGRx alone at 641x480. A second test should connect a reader that takes only I420 to a 641x480 stream, then check that no I420 node appears and that the log names the format and the size. A BGRA reader on that same stream should still receive frames.

@@ -1,20 +1,57 @@
 /*
  * Builds a camera's entry Video/Source stream, never activated, and keeps one FormatNode per raw
- * format in formats_. The entry node is connected inactive with three format choices, and the
- * ReaderRouter, made with this node as its delegate, decides which format node each reader gets.
- * Through the delegate calls the router creates format nodes on demand, maps node ids back to
- * formats and drops format nodes no longer used. send and runIdleCycle fan a frame or an idle
- * cycle out to the format nodes; all calls expect the loop lock.
+ * format in formats_. The entry node is connected inactive with up to three format choices: BGRA
+ * (also as BGRx) always, I420 and YUY2 only when a frame of the stream's size can be laid out in
+ * them. The ReaderRouter, made with this node as its delegate, decides which format node each
+ * reader gets. Through the delegate calls the router creates format nodes on demand (none in a
+ * format the entry node leaves out), maps node ids back to formats and drops format nodes no
+ * longer used. send and runIdleCycle fan a frame or an idle cycle out to the format nodes; all
+ * calls expect the loop lock.
  */
 #include "platform/cmio/pipewire/OutputNode.h"
 
+#include "platform/cmio/pipewire/RawFrameLayout.h"
 #include "platform/cmio/pipewire/SpaParams.h"
 #include "platform/foundation/SystemLog.h"
 
 #include <pipewire/pipewire.h>
 #include <spa/pod/builder.h>
+#include <string>
+#include <vector>
 
 namespace lmt {
+
+namespace {
+
+// Whether the output offers the format at that size. I420 and YUY2 store chroma at half the
+// resolution, so an odd size may have no layout in them; BGRA and BGRx halve nothing and are
+// always offered.
+bool canCarry(RawFormat format, VideoDimensions size) {
+    switch (format) {
+    case RawFormat::bgra:
+    case RawFormat::bgrx:
+        return true;
+    case RawFormat::i420:
+    case RawFormat::yuy2:
+        return RawFrameLayout::make(format, size).has_value();
+    }
+    return false;
+}
+
+// The entry node's format choices, the preferred one first: at most three pods, built into the
+// caller's builder and valid as long as its storage.
+std::vector<const spa_pod*> buildOfferedFormats(spa_pod_builder& builder, VideoDimensions size,
+                                                int32_t framesPerSecond) {
+    // BGRA and BGRx share one pod since they are the same bytes.
+    std::vector<const spa_pod*> pods{buildRawVideoFormat(
+        builder, {RawFormat::bgra, RawFormat::bgrx}, size, framesPerSecond)};
+    for (RawFormat format : {RawFormat::i420, RawFormat::yuy2})
+        if (canCarry(format, size))
+            pods.push_back(buildRawVideoFormat(builder, {format}, size, framesPerSecond));
+    return pods;
+}
+
+} // namespace
 
 OutputNode::OutputNode(const PipeWireConnection& connection, const Description& description)
     : connection_(connection), description_(description) {}
@@ -44,20 +81,13 @@
 
     uint8_t storage[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof(storage));
-    // BGRA and BGRx share one pod since they are the same bytes; the three pods fill one 1024-byte
-    // buffer.
-    const spa_pod* formats[] = {
-        buildRawVideoFormat(builder, {RawFormat::bgra, RawFormat::bgrx}, description.size,
-                            description.framesPerSecond),
-        buildRawVideoFormat(builder, {RawFormat::i420}, description.size,
-                            description.framesPerSecond),
-        buildRawVideoFormat(builder, {RawFormat::yuy2}, description.size,
-                            description.framesPerSecond),
-    };
+    // All the pods, three at most, share the one 1024-byte buffer.
+    std::vector<const spa_pod*> formats =
+        buildOfferedFormats(builder, description.size, description.framesPerSecond);
     // INACTIVE keeps the entry stream from running, so it never negotiates a format or carries a
     // frame.
     if (pw_stream_connect(node->entry_, PW_DIRECTION_OUTPUT, PW_ID_ANY, PW_STREAM_FLAG_INACTIVE,
-                          formats, 3) < 0) {
+                          formats.data(), uint32_t(formats.size())) < 0) {
         SystemLog::write("Camera service: PipeWire refused to connect the output stream " + name);
         return nullptr;
     }
@@ -106,6 +136,15 @@
 }
 
 FormatNode* OutputNode::formatNode(RawFormat format) {
+    // A reader can accept a format that the entry node leaves out at this size. A node for it
+    // could never put a frame out, so none is made.
+    if (!canCarry(format, description_.size)) {
+        SystemLog::write("Camera service: the output stream " + description_.streamID.uuidString() +
+                         " cannot carry " + rawFormatName(format) + " at " +
+                         std::to_string(description_.size.width) + "x" +
+                         std::to_string(description_.size.height));
+        return nullptr;
+    }
     // Indexing makes an empty slot first; a failed make erases it so formats_ holds only live
     // nodes.
     auto& slot = formats_[format];
